A service can be looked up by name, but a caller cannot say which service table the name should be resolved against, or pass any other parameter: the look-up always sends empty parameters. Let the text given to `getServiceByName` carry parameters after a question mark, as in `vrn.orlo.muc.MeshUtility?serviceTable=Batch`. A found service should be kept separately for each such text, so that it does not answer for the plain name or for other parameters. A question mark with nothing after it should mean the plain name. Names without a question mark must behave as they do today.

`getService` takes one text, searches `m_cache` for it, and on a miss hands the same text to the service access as the service name. The second argument of that call is always `std::string()`. The interface has room for parameters, but this look-up path never fills it, so a caller of `getServiceByName` has no way to influence how the name is resolved.

The parameters matter because the framework's provider interface documents them as `key=value` items with commas between them, and names `#=TABLE` and `serviceTable=TABLE` as the way to choose a service table. The service access takes a parameter string in the same position, so it probably passes the string on with the same meaning. I rely on that only in so far as I forward the string untouched. Whether a given table exists is for the framework to decide.

The obvious alternative is an overload with a second argument. That changes the class declaration and therefore everything that includes it, and it does not help a caller that holds just one string. The doctor command calls `getServiceByName(name)` with a single string, and so does the benchmark. Putting the parameters into the text gives such callers the ability without a new signature. `ServiceProviderHelper::getService` does accept parameters, but it returns a fresh handle at every call, so using it would lose the cache.

I choose the question mark as the separator because it does not collide with the documented parameter syntax, which uses the equals sign, the comma and the hash sign. Service names such as `vrn.orlo.muc.MeshUtility` are dotted, so a question mark is unlikely in a real one. The first question mark splits the text, and a later one belongs to the parameters. This does change one thing for callers: a text with a question mark used to be sent whole as a name, and now it is split. I accept that, since it is the point of the feature, but the names in the service list still have to be checked for a question mark.

The cache key needs the most care. If I split the text and kept the service under the bare name, a service resolved against one table would then answer for the plain name and for every other table. So the key is the whole text whenever there are parameters. The one exception is a text that ends right after its first question mark: it has no parameters, so its key is the bare name. Otherwise `X?` and `X` would fill two entries, and for a service that is not a single instance they could return two different objects.

Take `vrn.orlo.muc.MeshUtility?serviceTable=Batch` as an example. Under the present lines the access receives that whole string as the name and an empty string as the parameters, which most likely finds nothing. Under the new lines the access receives the name `vrn.orlo.muc.MeshUtility` and the parameters `serviceTable=Batch`, and a non-null answer is kept under the full text. For `vrn.orlo.muc.MeshUtility` alone, the name, the empty parameters and the key are the same as before. For `vrn.orlo.muc.MeshUtility?` they are now the same as for the plain name.

I do not normalise the parameters. `#=Batch` and `serviceTable=Batch` probably mean the same table, yet they become two entries, as do the same items in a different order. Merging them would require this code to understand the parameter syntax, and it would cost string building on every hit. Two entries for one meaning do no harm beyond a second request to the access.

The cost of a hit should stay small, because callers look up services often. The split therefore works on `std::string_view` and allocates nothing; it adds one scan of the text before the tree search. The strings that the access needs are built only after a miss. The views point into the caller's text, which lives until the call returns, so using the key after the access has answered is safe.

Failures need no new handling. Parameters that the framework rejects with a `KFRException` land in the existing catch block, `found` stays null, and nothing is kept, so the next call asks again. An empty text has no separator and still goes through as an empty name with empty parameters. A text that starts with a question mark asks for an empty name with parameters, and I leave the answer to the access. The comment that says the second argument is an empty string becomes false, so it has to change with the code.

A test with a fake service access should record both arguments. It should pin down the split at the first question mark, empty parameters for a plain name, and that a repeated text does not reach the access again. It should also check that a service found with parameters is not returned for the plain name, and that a bare trailing question mark shares the plain name's entry in both orders of asking.

@@ -1,7 +1,8 @@
 /*
  * Finds platform services for the library through one process-wide instance that library()
- * returns. Look-ups by name go through getService. It answers from the B-tree m_cache, or else
- * asks the service access in ServiceCacheModelingPlugin and keeps only non-null answers. Macros
+ * returns. Look-ups by name go through getService, whose text may carry parameters behind a '?'.
+ * It answers from the B-tree m_cache, or else asks the service access in
+ * ServiceCacheModelingPlugin and keeps only non-null answers. Macros
  * over servicenames.def and heldservices.def define one accessor per entry. Some accessors skip
  * the cache by asking ServiceProviderHelper each time, and others copy a handle straight from the
  * plug-in's holder. release empties the cache but leaves the stored provider.
@@ -27,7 +28,39 @@
 
 #include <absl/strings/string_view.h>
 
+#include <string>
+#include <string_view>
+
 namespace vrn::orlo::plugin::modeling {
+
+namespace {
+
+// Stands between the name of a service and the parameters of its look-up. The parameters
+// themselves use '=', ',' and '#'.
+constexpr char kParameterSeparator = '?';
+
+// What the text of one look-up asks for. The views point into that text.
+struct ServiceRequest {
+    std::string_view m_key;         // under which the service is kept
+    std::string_view m_name;        // what the service access is asked for
+    std::string_view m_parameters;  // empty for a plain name
+};
+
+// Splits "name?key=value,key=value" at the first separator. Nothing is allocated, since every
+// look-up comes through here, the hits included.
+ServiceRequest parseRequest(std::string_view text)
+{
+    auto const separator = text.find(kParameterSeparator);
+    if (separator == std::string_view::npos) {
+        return {text, text, {}};
+    }
+    std::string_view const name = text.substr(0, separator);
+    std::string_view const parameters = text.substr(separator + 1);
+    // With nothing behind the separator it is the plain name, and shares that name's entry.
+    return {parameters.empty() ? name : text, name, parameters};
+}
+
+}  // namespace
 
 ServiceHelper& ServiceHelper::library()
 {
@@ -43,8 +76,10 @@
 
 KFRIService ServiceHelper::getService(std::string_view name)
 {
+    ServiceRequest const request = parseRequest(name);
     // A hit returns the kept handle without asking the service access.
-    if (auto const known = m_cache.find(absl::string_view(name.data(), name.size()));
+    if (auto const known =
+            m_cache.find(absl::string_view(request.m_key.data(), request.m_key.size()));
         known != m_cache.end()) {
         return known->second;
     }
@@ -56,18 +91,20 @@
     if (access == nullptr) {
         return {};
     }
-    std::string const key(name);
+    std::string const serviceName(request.m_name);
+    std::string const parameters(request.m_parameters);
     KFRIService found;
     try {
-        // The second argument is an empty string.
-        found = access->getService(key, std::string());
+        // The parameters are passed on as they were written; for a plain name they are empty.
+        found = access->getService(serviceName, parameters);
     } catch (KFRException const& failure) {
         // A service that cannot be had is a service that is missing: nobody is told the reason.
         std::string const dropped = failure.getText();
     }
     // Only found services are kept; a missing one is looked for anew at every call.
     if (found != KFR::NULLSP) {
-        m_cache.emplace(key, found);
+        // The key includes the parameters: what one service table gave must not answer for another.
+        m_cache.emplace(std::string(request.m_key), found);
     }
     return found;
 }
@@ -136,6 +173,7 @@
 
 KFRIService ServiceHelper::getServiceByName(std::string const& name)
 {
+    // The name may be followed by parameters, as in "vrn.orlo.muc.MeshUtility?serviceTable=TABLE".
     return named(name);
 }
 
